The UTF-8 and UTF-16 tests mostly use characters from the middle of each encoded length, such as U+00E9, U+20AC and U+1F600. An off-by-one at U+0080, U+0800 or U+10000, or next to the surrogate range, could therefore slip through, and utf8_char_length and utf8_sequence_length have no direct check at all.

Please cover the characters on both sides of those limits, plus U+10FFFF, when encoding, decoding, validating, copying lossily and converting from UTF-16. Characters cut short should be covered for validation and the lossy copy. Library behaviour must not change.

The encoded length of a character changes at three points: U+0080, U+0800 and U+10000. There are two more limits that matter, namely the surrogate range between U+D7FF and U+E000, and the last character, U+10FFFF. Code that handles UTF-8 is mostly comparisons against these limits, so a wrong operator there is the likeliest mistake. A test that only uses characters well inside a range cannot notice such a mistake.

The samples today are mostly of that kind. EncodesAndDecodesEveryLength loops over U+0061, U+00E9, U+20AC, U+1F600 and U+10FFFF, which gives every length at least once, but only U+10FFFF lies on a limit. The valid UTF-16 cases decode ASCII letters and brackets, U+00E9, U+20AC and one surrogate pair for U+1F600. They show that the conversion works in general, but not that it switches length at the right unit.

A concrete example is U+0800. In utf8.hpp, utf8_char_length returns 2 for c < 0x800 and 3 for c < 0x10000, so U+0800 correctly gives 3. If the first comparison became c <= 0x800, the function would return 2 for a character that needs the three bytes E0 A0 80. The loop over the five samples never meets U+0800, so it would still pass. With U+0800 as a sample, the expected size of 3 no longer matches and the test fails at once.

I want one table of these characters together with their UTF-8 bytes, shared by the UTF-8 tests. The name kLengthEdges says what its rows have in common. It holds nine rows: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing the bytes out by hand matters, because a round trip through append_utf8 and next_char alone would accept two functions that are wrong in the same way. I could instead add the characters to the existing loop in EncodesAndDecodesEveryLength, but that loop has only the character to work from and no independent bytes to compare with.

A new test uses the table for the encoder, the decoder and the two length helpers. For each row, append_utf8 must produce the listed bytes, and both utf8_char_length and utf8_sequence_length must return their count. next_char must return the character and leave pos at the end. utf8_sequence_length also promises 1 for a continuation byte, so that scanning advances, and I check that with 0x80 and 0xBF, the first and last such byte. I leave bytes like 0xFF out, because the function returns 4 for them while its comment speaks of 1 for invalid bytes, and a test should not settle that question in passing.

For check_utf8, the rows are the accepted neighbours of ranges that have to be refused. ED 9F BF is U+D7FF, the last character before the surrogates, and F4 8F BF BF is U+10FFFF, the last character of all. A validator that is one step too strict would reject them, so check_text must give "ok" for each row.

The same rows also serve for truncation. Every proper prefix of a valid character ends inside the sequence, and Utf8Error describes that case with an error_len of 0, which gives the "incomplete" message. For F4 8F BF BF the prefixes are F4, F4 8F and F4 8F BF, and each must report "incomplete utf-8 byte sequence from index 0". One-byte rows have no such prefix, so the inner loop starts at 1 and simply does not run for U+007F.

append_utf8_lossy should agree with this view. A whole character from the table must be copied unchanged, and one without its last byte is a single maximal subpart, so it must become exactly one U+FFFD. For example, E0 A0 after the leading ">" must give ">" followed by EF BF BD, not two replacements. U+007F without its last byte is empty and would produce no replacement, so I skip the truncated check for one-byte rows. The existing ">" prefix is worth keeping here, since it shows that the function appends to out instead of overwriting it.

UTF-16 does not need the table. The existing cases already pass through one loop, which checks both byte orders as well as utf16_utf8_size, so rows in that list get all four checks for free. I pair neighbours within one input: the units 07FF 0800 must give DF BF E0 A0 80, which is five bytes, and FFFF followed by D800 DC00 must give EF BF BF F0 90 80 80. The pair DBFF DFFF covers U+10FFFF.

There are two practical points. Streaming a char32_t into a message is not allowed in C++20, so I print the bytes on failure, as the nearby checks do with their input. The rows also need care with hex escapes, but each escape is followed by another backslash or the closing quote, so none can swallow a following letter. No library code has to change, because the expectations follow from the encodings themselves and from what the header promises.

@@ -4,6 +4,23 @@
 
 namespace vel {
 namespace {
+
+// The characters on both sides of each change in encoded length and of the surrogates, and
+// the last character of all, with their UTF-8 bytes.
+constexpr struct {
+  char32_t c;
+  std::string_view bytes;
+} kLengthEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, LossyCopyReplacesEachMaximalSubpart) {
   const struct {
@@ -22,6 +39,16 @@
     append_utf8_lossy(out, c.input);
     EXPECT_EQ(out, ">" + std::string(c.expected)) << c.input;
   }
+  // A whole character is kept; one without its last byte is a single maximal subpart.
+  for (const auto& edge : kLengthEdges) {
+    std::string whole = ">";
+    append_utf8_lossy(whole, edge.bytes);
+    EXPECT_EQ(whole, ">" + std::string(edge.bytes)) << edge.bytes;
+    if (edge.bytes.size() == 1) continue;
+    std::string cut = ">";
+    append_utf8_lossy(cut, edge.bytes.substr(0, edge.bytes.size() - 1));
+    EXPECT_EQ(cut, ">\xEF\xBF\xBD") << edge.bytes;
+  }
 }
 
 TEST(Utf16, DecodesEitherByteOrderAndRefusesBrokenUnits) {
@@ -34,6 +61,12 @@
       {"\0<\0a\0>"sv, "<a>"sv},
       {"\x00\xE9\x20\xAC"sv, "\xC3\xA9\xE2\x82\xAC"sv},
       {"\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"sv},  // a surrogate pair
+      // Both sides of each change in UTF-8 length and of the surrogates.
+      {"\x00\x7F\x00\x80"sv, "\x7F\xC2\x80"sv},
+      {"\x07\xFF\x08\x00"sv, "\xDF\xBF\xE0\xA0\x80"sv},
+      {"\xD7\xFF\xE0\x00"sv, "\xED\x9F\xBF\xEE\x80\x80"sv},
+      {"\xFF\xFF\xD8\x00\xDC\x00"sv, "\xEF\xBF\xBF\xF0\x90\x80\x80"sv},
+      {"\xDB\xFF\xDF\xFF"sv, "\xF4\x8F\xBF\xBF"sv},  // the last surrogate pair
       {"\0a\0"sv, std::nullopt},                        // an odd length
       {"\xD8\x3D\0a"sv, std::nullopt},                 // a high surrogate alone
       {"\0a\xD8\x3D"sv, std::nullopt},                 // ... at the end
@@ -75,6 +108,14 @@
       {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_text(c.input), c.message) << c.input;
+  for (const auto& edge : kLengthEdges) {
+    EXPECT_EQ(check_text(edge.bytes), "ok") << edge.bytes;
+    // Every proper prefix ends inside the character.
+    for (std::size_t n = 1; n < edge.bytes.size(); ++n) {
+      EXPECT_EQ(check_text(edge.bytes.substr(0, n)), "incomplete utf-8 byte sequence from index 0")
+          << edge.bytes << ' ' << n;
+    }
+  }
 }
 
 TEST(Utf8, FindsAFaultAtEveryOffsetOfALongAsciiRun) {
@@ -90,6 +131,24 @@
     EXPECT_EQ(fault->valid_up_to, at);
     EXPECT_EQ(fault->error_len, 1u);
   }
+}
+
+TEST(Utf8, ChangesLengthAtTheRightCharacter) {
+  for (const auto& edge : kLengthEdges) {
+    const std::size_t size = edge.bytes.size();
+    std::string s;
+    append_utf8(s, edge.c);
+    EXPECT_EQ(s, edge.bytes);
+    EXPECT_EQ(utf8_char_length(edge.c), size) << edge.bytes;
+    const auto lead = static_cast<unsigned char>(edge.bytes[0]);
+    EXPECT_EQ(utf8_sequence_length(lead), size) << edge.bytes;
+    std::size_t pos = 0;
+    EXPECT_EQ(next_char(edge.bytes, pos), edge.c);
+    EXPECT_EQ(pos, size) << edge.bytes;
+  }
+  // A scan that starts on a continuation byte still advances.
+  EXPECT_EQ(utf8_sequence_length(0x80), 1u);
+  EXPECT_EQ(utf8_sequence_length(0xBF), 1u);
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
